`pos_from_lla` rejects a batch of `lat` and `lon` arrays when `alt` is a single number, so a caller with many points at one height must first build a constant altitude array. It should accept a real number for `alt` next to one-dimensional `lat` and `lon` arrays, apply it to every point, and return the usual (N, 3) positions. The docstring should describe this form.

Once `pos_from_lla` is past its all-numbers case, it treats `lat`, `lon` and `alt` as columns. `check_same_1d(inputs, 3)` demands the same one-dimensional shape of all three, and `for_each_element<3>` then reads element `i` from each. A plain number in `alt` has no `ndim` or shape to compare, so the call fails before any position is computed. Nothing in the geometry requires this, because the kernel receives an `LLA` by value for each row and the altitude in it can be the same every time.

I want to decide the form of `alt` before the shape check, using `is_real`, the same test that separates numbers from arrays elsewhere in these methods. If `alt` is a number, only `lat` and `lon` go through `check_same_1d`, the altitude is converted once with `as_double`, and the loop runs over two columns with that value placed in each `LLA`. The obvious alternative is to fill a temporary array with the number and keep the three-column loop. That costs an allocation of N doubles and a read per row for a value that never changes, so I prefer the two-column loop. I also keep this to `alt`: a fixed height over many points is the natural request, while a single `lat` or `lon` beside arrays would raise the question of which input sets the batch length. Here it is still read from `lat`.

Take `lat = [0.0, 0.5]`, `lon = [0.0, 1.0]` and `alt = 500.0` on an ellipsoid with `Re` 6378.0. With assertions enabled, the present check raises AttributeError, because a Python float has no `ndim`. With the new handling the result has shape (2, 3) and its first row is (6878.0, 0.0, 0.0), the equatorial radius plus the altitude. If `alt` is `numpy.float64(500.0)`, the present check finds an `ndim` of 0 and raises AssertionError; the new handling gives the same positions as for the float.

Three arrays still take the three-column check and loop, so their results do not change. A zero-dimensional array is not a `numbers.Real` instance, so it still goes to the three-input check and is refused there. Arrays `lat` and `lon` of different lengths still fail the assertion when `alt` is a number. The altitude is converted before the result is allocated, so an integer too large for a double raises OverflowError even when the batch is empty. An error raised by the kernel still stops the loop, since `for_each_element` tests for one after each row whatever its column count.

A test should compare the result for a number with the result for an array filled with that number, and expect exact equality, since the kernel gets identical arguments. It should cover a float, an int and a `numpy.float64`, an empty batch giving shape (0, 3), and mismatched `lat` and `lon` lengths still raising AssertionError. The docstring lists only the all-numbers and all-arrays forms, so it needs a sentence for the new one.

@@ -317,17 +317,31 @@
         std::memcpy(out, r, sizeof r);
         return result.release();
     }
-    // lat, lon and alt must pass the shared one-dimensional check together, and the batch length
+    // alt may be one number for the whole batch. Only lat and lon are then read as columns.
+    const int one_alt = is_real(inputs[2]);
+    if (one_alt < 0) return method_error(qualname);
+    // The array inputs must pass the shared one-dimensional check together, and the batch length
     // is read from lat.
-    if (!check_same_1d(inputs, 3)) return method_error(qualname);
+    if (!check_same_1d(inputs, one_alt ? 2 : 3)) return method_error(qualname);
+    // Converted once, before the result is allocated, so a number that does not fit a double
+    // raises even for an empty batch.
+    double alt = 0.0;
+    if (one_alt && !as_double(inputs[2], alt)) return method_error(qualname);
     const Py_ssize_t n = batch_length(inputs[0]);
     if (n < 0) return method_error(qualname);
     Ref result = new_doubles(n, 3, out);
     if (!result) return method_error(qualname);
-    const bool ok = for_each_element<3>(inputs, n, [&](const double* v, Py_ssize_t i) {
-        // Each element's three coordinates fill row i of the (n, 3) result.
-        kernel(e, LLA{v[0], v[1], v[2]}, out + 3 * i);
-    });
+    // Each element's three coordinates fill row i of the (n, 3) result.
+    bool ok;
+    if (one_alt) {
+        ok = for_each_element<2>(inputs, n, [&](const double* v, Py_ssize_t i) {
+            kernel(e, LLA{v[0], v[1], alt}, out + 3 * i);
+        });
+    } else {
+        ok = for_each_element<3>(inputs, n, [&](const double* v, Py_ssize_t i) {
+            kernel(e, LLA{v[0], v[1], v[2]}, out + 3 * i);
+        });
+    }
     return ok ? result.release() : method_error(qualname);
 }
 
@@ -420,7 +434,8 @@
     "\n"
     "Cartesian positions of geodetic coordinates (radians, altitude in the unit of Re).\n"
     "\n"
-    "Three real numbers give shape (3,); three one-dimensional arrays of length N give (N, 3).",
+    "Three real numbers give shape (3,); three one-dimensional arrays of length N give (N, 3).\n"
+    "With arrays for lat and lon, alt may also be one real number, used for every point.",
     kPosAnnotations};
 
 }  // namespace orbalis::ellipsoid
